A first-steps hint appears over a running battle with nothing to draw the eye. It pops up at full strength from one frame to the next, and the ring round the control it points at keeps one fixed colour, so a new player can easily miss both.

A hint should come in softly. While it stays up, its ring should beat a few times, rest, and then beat again at intervals. When a hint returns after a panel covered the battle, this should start over. When each hint shows, hides or counts as done must stay as it is, and a hint must take taps from its first frame.

The hints exist for a player who does not yet know where to look, and they compete with a battle that is full of movement. At present a shown hint is static. `attach` gives the button `kHintFace` and its caption `kHintText` once, the ring has the single colour `kRingColour`, and from then on the only change is `setActive`. The `show` lambda in `update` switches the control and the ring on in one frame, and both stay exactly the same until they are switched off. The one element meant to say "look here" is therefore the stillest thing on the screen.

I want two effects. The hint itself fades in over a short moment, so it reads as something arriving. The ring then pulses, because the ring is what ties the text to a control. The text should not pulse, since it has to be read. Only opacity changes: the header says the screen's layout puts the ring's edges round the control, so animating position or size here would compete with that code.

The pulse should not run without pause. A ring that blinks for minutes while the player ignores it is tiresome. I settle on rounds: three beats of one second each, then a rest at full strength, with a new round starting every nine seconds. A round consists of whole beats and every beat starts and ends at full strength, so there is no jump when the ring goes from beating to resting or back.

Both effects need to know how long the hint has been up, and the class has no member for that. Adding one would mean changing the header for something purely visual. `wait_` can carry the value instead. It counts down to the next hint, and while a hint is showing nothing reads it, and `markDone` sets it to `kNextWait` when that hint is done. If `update` sets it to zero when a hint appears and keeps subtracting `seconds` while the hint stays up, its negation is the time on screen.

I have to be sure that this does not disturb the timing. Today, when a hint is hidden because a panel came up, `wait_` is already zero or less, so the hint returns on the first battle frame after the panel goes. With the new meaning `wait_` is still zero or less in that situation, so the return happens at the same moment. It is then set to zero again, which makes the fade and the beats start over. That is what I want, because the player has just come back from another screen.

Another source of time would be the engine's clock, which has a `realTime()`. It would give a pulse with no state at all, but its phase would be arbitrary when a hint appears, and a fade-in cannot be built on it without storing a start time. The `seconds` passed to `update` are real seconds according to the header, so the beat also keeps its pace whatever the game's time scale is.

The fade should not start from fully transparent. The button takes clicks as soon as it is active, and a control that swallows a tap while it is invisible is a small trap. I start at 0.3 of full strength, so the hint can be seen faintly on its first frame and the tap handler that `attach` adds works from that frame, as it does now.

Some values make this concrete. With the present lines the face has opacity 0.94 and the ring has its full colour on the first frame, and 0.2 or 0.9 seconds later both are identical. With the new lines the strength on the first frame is 0.3, which gives the face an opacity of about 0.28. After 0.2 seconds, halfway through the 0.4 second fade, the smooth step is at one half and the strength is 0.65.

After 0.4 seconds the face is back at 0.94 and stays there, and the ring begins its first beat. At 0.9 seconds the ring is at the bottom of that beat, at 0.35 of its strength, and at 1.4 seconds it is full again. From 3.4 seconds to 9.4 seconds it rests at full strength, and then the next round begins. A long stall simply lands further along this curve, because the look depends only on the total time and not on the number of frames.

The look should come from one place. I put the curves and the colouring into small functions in the unnamed namespace, and `attach` uses the same colouring function at strength 1. A freshly made, still hidden hint therefore has the same colours as today. The ring's edges are its children in the scene, so the ring is painted by walking those children and setting the colour of each `Image`. That avoids looking the edges up by name on every frame.

Showing and hiding is written twice at the moment, once in `markDone` and once in the lambda, each with its own bounds check on `controls_`. The painting code needs the same checked access to the control, which would make a third copy. So I use one helper that returns the control for a hint index, or null when there is none, and one that switches the control and the ring together. Both keep the present tolerance for a missing control or ring.

The early return in `update` has to be split. Today it leaves when a hint is showing or when there is no battle in view. The no-battle case still leaves at once. The showing case now advances the time, paints and then leaves, so a second hint still cannot start while one is up. Painting also happens just before the objects are switched on, so a hint that comes back never flashes in the colours it had when it was covered.

Hiding stays immediate. A fade-out would look symmetrical, but the object would have to remain active after the hint is done, and it could still take a tap meant for the battle or for the panel that has just opened. What `shown()` reports would also disagree with what is on the screen for a moment. Dismissal should feel instant, so I leave it that way.

A test should drive `update` with chosen frame times and check the colours: strength 0.3 on the frame the hint appears, full once the fade is over, the ring at its lowest half a beat later, and the face unchanged while the ring beats. It should also cover a hint with a panel over it and check that it returns faint on the first battle frame, and that the wait before the next hint is still `kNextWait` after a tap. The face already uses partial opacity, but the caption and the ring have probably been drawn opaque until now, so it still has to be checked on screen that the drawing code honours opacity for them too.

@@ -1,4 +1,9 @@
 #include "front/Hints.h"
+
+#include <cmath>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/constants.hpp>
 
 #include "core/KeJi.h"
 #include "core/LuoJi.h"
@@ -22,6 +27,64 @@
 const glm::vec4 kHintFace = kit::rgb(0x2E5E3A, 0.94f);
 const glm::vec4 kHintText = kit::rgb(0xF1F8E9);
 const glm::vec4 kRingColour = kit::rgb(0xAEEA00);
+
+// How a shown hint looks, by the real seconds it has been up: it comes in from faint to
+// full; then its ring beats a few times, rests, and beats again for as long as it stays.
+constexpr float kFadeIn = 0.4f;
+constexpr float kFaintest = 0.3f;      // not unseen: a hint takes taps from its first frame
+constexpr float kBeat = 1.0f;
+constexpr float kBeating = 3 * kBeat;  // whole beats, so the ring goes to rest at full
+constexpr float kBeatAgain = 9.0f;     // from the start of one round of beats to the next
+constexpr float kRingLow = 0.35f;      // the ring's strength at the bottom of a beat
+
+float hintStrength(float up) {
+    return glm::mix(kFaintest, 1.0f, glm::smoothstep(0.0f, kFadeIn, up));
+}
+
+float ringStrength(float up) {
+    if (up < kFadeIn) return hintStrength(up);
+    const float inRound = std::fmod(up - kFadeIn, kBeatAgain);
+    if (inRound >= kBeating) return 1.0f;
+    // Every beat starts and ends at full strength.
+    const float wave = 0.5f + 0.5f * std::cos(inRound / kBeat * glm::two_pi<float>());
+    return glm::mix(kRingLow, 1.0f, wave);
+}
+
+glm::vec4 faded(glm::vec4 colour, float strength) {
+    colour.a *= strength;
+    return colour;
+}
+
+void paintHint(GameObject& control, float strength) {
+    Button* b = control.getComponent<Button>();
+    if (!b) return;
+    b->color = faded(kHintFace, strength);
+    if (Label* text = kit::caption(*b)) text->color = faded(kHintText, strength);
+}
+
+void paintRing(GameObject& ring, float strength) {
+    for (GameObject* edge : ring.transform().children())
+        if (Image* image = edge->getComponent<Image>())
+            image->color = faded(kRingColour, strength);
+}
+
+// A hint's control and the ring as they look after that many seconds; either may be missing.
+void paint(GameObject* control, GameObject* ring, float up) {
+    if (control) paintHint(*control, hintStrength(up));
+    if (ring) paintRing(*ring, ringStrength(up));
+}
+
+// The control and the ring come and go together.
+void setVisible(GameObject* control, GameObject* ring, bool on) {
+    if (control) control->setActive(on);
+    if (ring) ring->setActive(on);
+}
+
+// The control of that hint, or null when there is none.
+GameObject* controlAt(const std::vector<Ref<GameObject>>& controls, int hint) {
+    if (hint < 0 || static_cast<size_t>(hint) >= controls.size()) return nullptr;
+    return controls[static_cast<size_t>(hint)].get();
+}
 
 }  // namespace
 
@@ -94,11 +157,8 @@
     for (size_t i = 0; i < hints().size(); ++i) {
         const Hint& h = hints()[i];
         Button* b = kit::button(scene, canvas, h.object, {0, 60}, {40, 5.6f}, h.text, "");
-        b->color = kHintFace;
-        if (Label* text = kit::caption(*b)) {
-            text->fontSize = 1.7f;
-            text->color = kHintText;
-        }
+        if (Label* text = kit::caption(*b)) text->fontSize = 1.7f;
+        paintHint(b->gameObject(), 1.0f);
         b->onClick.addListener([this, i] { markDone(i); });
         b->gameObject().setActive(false);
         controls_.push_back(&b->gameObject());
@@ -115,9 +175,7 @@
     done_[hint] = true;
     save(hint);
     if (showing_ == static_cast<int>(hint)) {
-        if (hint < controls_.size())
-            if (GameObject* o = controls_[hint].get()) o->setActive(false);
-        if (GameObject* r = ring_.get()) r->setActive(false);
+        setVisible(controlAt(controls_, showing_), ring_.get(), false);
         showing_ = -1;
         wait_ = kNextWait;
     }
@@ -136,24 +194,29 @@
     // One at a time, and only over the running battle in view.
     bool battle = l->isgongji;
     for (const Ref<GameObject>& o : over_) battle = battle && !(o && o->activeInHierarchy());
-    auto show = [&](int hint, bool on) {
-        if (hint >= 0 && static_cast<size_t>(hint) < controls_.size())
-            if (GameObject* o = controls_[static_cast<size_t>(hint)].get()) o->setActive(on);
-        if (GameObject* r = ring_.get()) r->setActive(on);
-    };
     if (showing_ >= 0 && !battle) {
-        show(showing_, false);
+        setVisible(controlAt(controls_, showing_), ring_.get(), false);
         showing_ = -1;
     }
-    if (showing_ >= 0 || !battle) return;
+    if (!battle) return;
+    if (showing_ >= 0) {
+        // While a hint is up the wait runs on below zero: how long it has been up.
+        wait_ -= seconds;
+        paint(controlAt(controls_, showing_), ring_.get(), -wait_);
+        return;
+    }
     int next = -1;
     for (size_t i = 0; i < done_.size() && next < 0; ++i)
         if (!done_[i]) next = static_cast<int>(i);
     if (next < 0) return;
     wait_ -= seconds;
     if (wait_ > 0) return;
+    // Up from now on, also when it comes back from under a panel: its look starts over.
     showing_ = next;
-    show(showing_, true);
+    wait_ = 0;
+    GameObject* control = controlAt(controls_, showing_);
+    paint(control, ring_.get(), 0.0f);
+    setVisible(control, ring_.get(), true);
 }
 
 std::string Hints::shown() const {
